The SNR measurement in the speech quality test tracks signal and noise energy twice, as one pair of loose doubles for the frame and another for the whole recording, under different names. Make each pair a single unit so the calculation is easier to follow, with the resulting figures unchanged.

Measure accumulates the same two quantities at two scopes. Inside the loop, s and e hold the energies of the reference and of the error for the current frame. Outside it, signal and noise hold them for the whole recording, and the declaration of that pair also carries segments, which is a sum of decibel values and not an energy. The reader has to work out that e corresponds to noise. Db then takes two positional doubles, so swapping the arguments would still compile and would silently flip the sign of the ratio.

I introduce a small struct, Energy, with signal and noise members starting at zero and a Db() member that computes the ratio from them. Measure then holds one Energy named total and one named frame per iteration, and segments gets a declaration of its own. The free function Db is replaced by the member, so the order of the operands is fixed in one place. I also considered a helper that returns the energies of a range, called once per frame and once for the whole recording. That would go over the samples twice, while the present loop already gets both results in a single pass, so I keep the loop's shape.

The arithmetic has to stay the same. Take a full frame where every reference sample is 1000 and every decoded sample is 900. Today s is 144,000,000 and e is 1,440,000, so Db(s, e) gives 20 dB; frame.Db() divides the same two sums and gives 20 dB as well. If the decoded samples equal the reference, the noise is zero, the ratio is infinite and the clamp still yields 35.

A short last frame still adds to the totals before the continue skips it for the segmental mean, and so does a frame below the silence limit. The test's existing comparisons of both figures already pin the result, so this needs no new case.

@@ -79,30 +79,36 @@
   return y;
 }
 
-double Db(double signal, double noise) { return 10 * std::log10(signal / noise); }
+// The energies of the reference and of the decoded samples' error over a stretch.
+struct Energy {
+  double signal = 0;
+  double noise = 0;
+  double Db() const { return 10 * std::log10(signal / noise); }
+};
 
 Quality Measure(const std::vector<int16_t>& r, const std::vector<int16_t>& d) {
   constexpr size_t kFrame = 144;
   const double silence = 32768.0 * 32768.0 * 1e-5;
   Quality q;
-  double signal = 0, noise = 0, segments = 0;
+  Energy total;
+  double segments = 0;
   size_t kept = 0;
   for (size_t start = 0; start < d.size(); start += kFrame) {
-    double s = 0, e = 0;
+    Energy frame;
     const size_t end = std::min(start + kFrame, d.size());
     for (size_t i = start; i < end; ++i) {
       const double x = r[i];
       const double err = x - d[i];
-      s += x * x;
-      e += err * err;
+      frame.signal += x * x;
+      frame.noise += err * err;
     }
-    signal += s;
-    noise += e;
-    if (end - start < kFrame || s / kFrame < silence) continue;
-    segments += std::clamp(Db(s, e), -10.0, 35.0);  // no error at all: +inf, so 35
+    total.signal += frame.signal;
+    total.noise += frame.noise;
+    if (end - start < kFrame || frame.signal / kFrame < silence) continue;
+    segments += std::clamp(frame.Db(), -10.0, 35.0);  // no error at all: +inf, so 35
     ++kept;
   }
-  q.snr = Db(signal, noise);
+  q.snr = total.Db();
   q.segmentalSnr = segments / static_cast<double>(kept);
   return q;
 }
